When a model repeats an identical tool call, the answer it gets does not say where it stands. If the earlier call left no result, the second call is already told "Stopped: the model kept repeating the same … call without progress", although the reply goes on. And when a repeat is the last one allowed, or uses up the tool's cap, nothing warns the model that another call ends the reply. Give such a repeat an honest error, and add a short warning to repeat answers at either limit. Verdicts, stop messages and all other repeat answers must stay as they are.

The guard gives a verdict in check() and, for a repeat, an answer in repeated(). The verdict is precise, because it comes from two counters: one per signature and one per tool. The answer ignores both counters. It looks up the recorded result, and either wraps that result in a fixed notice or falls back to an error built from stopMessage(). So the model reads the same notice on its first repeat as on its last permitted one.

The fallback is the part that is plainly wrong. With no recorded result, repeated() returns "Not run: " followed by stopMessage(call). Unless the tool has hit its cap, that text says the model kept repeating the same call without progress, and it begins with "Stopped:". But check() returns LoopVerdict::stop only when the signature count exceeds maxRepeats or the tool count exceeds maxPerTool. A second identical call is within both limits by default, so the verdict is repeat, the reply continues, and the model is told something false.

Take a tool called read_file, the arguments {"path":"a.txt"} and maxRepeats at 3. Suppose the first call never reaches record(), and the model sends it again. Today the content is "Error: Not run: Stopped: the model kept repeating the same read_file call without progress." after a single repeat. With the new wording it is "Error: Not run: read_file was already called with exactly these arguments this turn, but that call has no result to hand back. Do not repeat it; change approach." That describes what happened and leaves the model a way forward.

I can only infer how a first call ends up without a result. The step runner switches on check(), returns repeated() for one of the verdicts and calls record() once it has a result. A call that is abandoned in between, or is still running, would probably leave the gap. The new sentence therefore says only that there is no result to hand back, and does not guess at a reason.

The second need is the warning. Say the same call was recorded with the content "hello" and is now sent for the third time. The count is 3, which does not exceed maxRepeats, so the verdict is repeat and the answer today is the usual notice followed by "hello". The next identical call makes the count 4 and stops the reply, yet the model is never told. Under the new lines the notice is unchanged, then comes "[One more identical read_file call ends the reply.]" on its own line, then "hello". On the second call nothing extra appears, because one more repeat is still allowed.

The tool cap needs the same treatment, because a repeat also counts towards maxPerTool. If a repeat brings the tool count exactly to that limit, any further call of the tool ends the reply, whatever its arguments. That warning has to win over the one about identical calls when both limits are reached together, since the narrower sentence would suggest that different arguments are still safe. limitWarning() therefore tests ofTool before identical.

To keep the arithmetic in one place I put what remains of each limit into a small CallsLeft struct. Zero means the next such call stops the reply, and a negative value means the current one already did. This matches the strict comparisons in check(): a count equal to the limit passes and a count above it stops. An alternative is to have check() store a warning for repeated() to pick up, but that needs a new member in the class. The counters already hold everything, and repeated() is const, so reading them is enough. I also note in check() that repeated() depends on the same bounds.

A call that really was stopped must keep today's error, since the stop text is then accurate. The same goes for repeated() on a call that check() has counted fewer than two times: claiming that an identical call came before would be unfounded there. So the new error applies only when the count is at least 2 and neither limit has been passed. stopMessage() itself keeps both of its texts, because the reply loops hand them to fail() when a reply ends.

I considered changing the existing notice instead of adding a line, for example by putting the warning inside its brackets. Keeping it intact is safer: anything that recognises a repeat by its opening text continues to work, and the earlier content still follows at the very end. The shared phrase moves into alreadyCalled(), so that the notice and the new error cannot drift apart, and the assembled notice is character for character the one used now. The error flag and the sources are still copied from the recorded result.

One cost is avoided as well. repeated() needs the signature for two lookups now, so I compute it once and use it for both. The per-tool count is read with value(), which yields 0 for an unknown tool and inserts nothing, so asking for an answer never disturbs the counting.

Tests should pin the boundaries. With maxRepeats at 3, the second answer carries no warning, the third carries exactly one, and a call after the stop carries none. A repeat that reaches maxPerTool should get the tool warning, also when it is the last permitted identical call. Without a recorded result, the second call should get the new error, the third the same error with the warning appended, and the fourth the present "Not run: Stopped: …" text. One more check should confirm that isError is set on those errors.

@@ -3,7 +3,9 @@
  * earlier result or end the reply. check() has to come first, since its counters give the verdict.
  * record() then stores a run's result under the call's signature, where repeated() finds it for
  * the next identical call, and stopMessage() words a stop from the tool cap that check() left
- * behind.
+ * behind. While the reply goes on, repeated() reads the counters as well: it warns the model when
+ * one more call would end the reply, and it does not call a repeat stopped that is still within
+ * the limits.
  */
 #include "tools/loop_guard.h"
 
@@ -14,6 +16,15 @@
 namespace kv {
 
 namespace {
+
+// What is left of the two limits once check() has counted a call. Zero means that the next such
+// call ends the reply, a negative number that this one already did.
+struct CallsLeft {
+    int identical = 0;
+    int ofTool = 0;
+
+    [[nodiscard]] bool stopped() const { return identical < 0 || ofTool < 0; }
+};
 
 // Array order, key text and non-string scalars stay as they are, so {"b":" x ","a":1} equals
 // {"a":1,"b":"x"} afterwards, while [1,2] and [2,1] stay different.
@@ -41,6 +52,25 @@
     return value;
 }
 
+// Shared by the answer with an earlier result and the error without one.
+QString alreadyCalled(const QString &tool)
+{
+    return tool + QStringLiteral(" was already called with exactly these arguments this turn");
+}
+
+// One sentence for the model when the next call would end the reply, otherwise empty.
+QString limitWarning(const QString &tool, const CallsLeft &left)
+{
+    if (left.stopped())
+        return {};
+    // The tool cap goes first: it rules out calls with other arguments too.
+    if (left.ofTool == 0)
+        return QStringLiteral("Any further ") + tool + QStringLiteral(" call ends the reply.");
+    if (left.identical == 0)
+        return QStringLiteral("One more identical ") + tool + QStringLiteral(" call ends the reply.");
+    return {};
+}
+
 } // namespace
 
 QString LoopGuard::signature(const ToolCall &call)
@@ -62,7 +92,8 @@
     const int c = ++m_countsBySignature[sig];
     const int t = ++m_countsByTool[call.name];
     // With maxRepeats at 3, the first identical call is fresh, the second and third are repeats,
-    // and the fourth stops.
+    // and the fourth stops. repeated() warns on the last call before a stop, so its CallsLeft has
+    // to follow the same bounds.
     if (c > maxRepeats)
         return LoopVerdict::stop;
     if (t > maxPerTool) {
@@ -83,16 +114,30 @@
 
 ToolResult LoopGuard::repeated(const ToolCall &call) const
 {
-    const auto it = m_resultsBySignature.constFind(signature(call));
+    const QString sig = signature(call);
+    const int seen = m_countsBySignature.value(sig);
+    const CallsLeft left{maxRepeats - seen, maxPerTool - m_countsByTool.value(call.name)};
+    const QString warning = limitWarning(call.name, left);
+    const auto it = m_resultsBySignature.constFind(sig);
     // Without a recorded result there is nothing to hand back, so the call is answered with an
     // error.
-    if (it == m_resultsBySignature.constEnd())
-        return ToolResult::error(QStringLiteral("Not run: ") + stopMessage(call));
+    if (it == m_resultsBySignature.constEnd()) {
+        // Below two counted calls there was no identical one before to speak of.
+        if (left.stopped() || seen < 2)
+            return ToolResult::error(QStringLiteral("Not run: ") + stopMessage(call));
+        QString message = QStringLiteral("Not run: ") + alreadyCalled(call.name)
+            + QStringLiteral(", but that call has no result to hand back. Do not repeat it; change approach.");
+        if (!warning.isEmpty())
+            message += QLatin1Char(' ') + warning;
+        return ToolResult::error(message);
+    }
     ToolResult r;
-    r.content = QStringLiteral("[Repeated call: ") + call.name
-        + QStringLiteral(" was already called with exactly these arguments this turn, so it was not run again. "
-                         "The earlier result is below. Do not repeat it; use what you have or change approach.]\n")
-        + it->content;
+    r.content = QStringLiteral("[Repeated call: ") + alreadyCalled(call.name)
+        + QStringLiteral(", so it was not run again. "
+                         "The earlier result is below. Do not repeat it; use what you have or change approach.]\n");
+    if (!warning.isEmpty())
+        r.content += QLatin1Char('[') + warning + QStringLiteral("]\n");
+    r.content += it->content;
     r.isError = it->isError;
     r.sources = it->sources;
     return r;
@@ -103,6 +148,7 @@
     if (m_cappedTool && *m_cappedTool == call.name)
         return QStringLiteral("Stopped: more than ") + QString::number(maxPerTool) + QLatin1Char(' ') + call.name
             + QStringLiteral(" calls in one reply.");
+    // Only true once maxRepeats is passed, so repeated() words a repeat within the limits itself.
     return QStringLiteral("Stopped: the model kept repeating the same ") + call.name
         + QStringLiteral(" call without progress.");
 }
